When a new calibration is refused, acceptCalibration puts the old one back by hand: it restores the backup and then swaps the reference view back if a flag says it was replaced. That undo runs only on the path where a step reports a failure. If a step throws instead, the camera views, the Info tree and the reference view keep the unaccepted calibration while the configuration keeps the old one. The old calibration should come back however the function is left, unless the new one is accepted. Refusal texts, log lines and results stay as they are.

acceptCalibration changes the live cluster first and decides afterwards whether the result is good. It takes a ClusterCalibrationBackup, writes into the cluster, and on a failed step calls backup.restore(). The reference view is not part of that backup. It is handled by two locals, fresh and installed: the swap into the cluster sets installed, and the failure branch swaps back when installed is true. The undo is therefore split between a class and a few loose lines, and both halves hang on one branch, the one taken when failure is not empty.

The weakness is the exit that does not pass through that branch. The steps around the swap put values into property trees, read the version text and save the cluster into candidate, and any of these can throw, if only for lack of memory. An exception unwinds past backup.restore(). The backup is then simply destroyed, and fresh, which holds the previous reference view after the swap, destroys that view too. The header promises that on any failure the cluster and the configuration are left as they were, so this path breaks a stated contract.

The idiom that fits is a scope guard. The backup already knows the cluster and already holds most of the old state, so its destructor can do what restore() does today, unless the function has said that the new calibration stands. I could wrap the steps in a try block that restores and rethrows, but that would add a second copy of the undo and keep the installed flag. Putting the undo in the destructor leaves it in one place, and no exit can forget it.

The reference view has to move into the backup for this to work. A replaceReference member swaps the new view into the cluster and keeps the previous one. A separate flag is still needed, because the previous reference may be null and a null pointer could not tell "never replaced" from "replaced, and there was none before". With the backup owning the old view, fresh shrinks to a local variable next to its creation. The previousReference pointer is only read before the replacement, when the heading and place are copied, and the view it points to lives on in the backup anyway.

Take a cluster with two cameras where saveToConfig throws after the reference view was swapped in. Today both views keep the new poses, calibrationInfo keeps the new DateTime, referenceView is the new one and the old one is gone, while m_config still describes the old calibration. With the guard, the destructor runs during unwinding: both views get their old calibration, the old Info tree returns and the old reference view is swapped back, so cluster and m_config agree again. The exception itself still reaches the caller.

For an ordinary refusal the outcome does not change. If createReferenceCamera returns null, failure is "Failed to accept the latest calibration", installed is false today and only the views and the Info tree are restored. In the new form the replaced flag is false, so the destructor does the same. The log line is still written before anything is put back. The backup is declared after configLock, so it is destroyed first and the restoring still happens under m_configMutex, which matters to clients that read the views under that lock.

The acceptance mark belongs after the assignment to m_config->m_config, not before it, so that a failed copy of the document also brings the old cluster back. One cost is that a destructor must not throw. If copyFrom threw while restoring, the program would now terminate, where today the exception would escape with the views half restored. I accept that, since copyFrom copies one view's calibration and should throw only when memory has run out. The guard must also not be copied, or two objects would undo the same calibration, so its copy operations are deleted.

A test should pin down three exits: a refusal after the reference view was replaced, an exception at the same point, and an acceptance. The first two should leave the view poses, calibrationInfo and the referenceView pointer exactly as before, and the third should leave the new ones in place with m_changed set. A cluster that starts without a reference view is worth its own case, because there the restored pointer has to be null again.

@@ -41,8 +41,9 @@
     return "Intensity_" + std::to_string(id);
 }
 
-// What a refused calibration puts back: every camera view's calibration and
-// the cluster's Info tree.
+// What a refused calibration puts back: every camera view's calibration, the
+// cluster's Info tree and its reference view. They are put back when the
+// backup goes out of scope, whatever the way out, unless commit() was called.
 class ClusterCalibrationBackup {
 public:
     explicit ClusterCalibrationBackup(KL_SensorCluster& cluster) : m_cluster(cluster), m_info(cluster.calibrationInfo)
@@ -56,17 +57,36 @@
                 m_views.emplace_back(view.get(), std::move(copy));
             }
     }
-    void restore()
+    ~ClusterCalibrationBackup()
     {
+        if (m_committed)
+            return;
         for (auto& entry : m_views)
             entry.first->copyFrom(entry.second.get());
-        m_cluster.calibrationInfo = m_info;
-    }
+        m_cluster.calibrationInfo.swap(m_info);
+        if (m_referenceReplaced)
+            m_cluster.referenceView.swap(m_previousReference);
+    }
+    ClusterCalibrationBackup(const ClusterCalibrationBackup&) = delete;
+    ClusterCalibrationBackup& operator=(const ClusterCalibrationBackup&) = delete;
+
+    // Gives the cluster a new reference view; the backup holds the previous one.
+    void replaceReference(std::unique_ptr<KL_CamView> view)
+    {
+        m_previousReference = std::move(view);
+        m_cluster.referenceView.swap(m_previousReference);
+        m_referenceReplaced = true;
+    }
+    // The new calibration stands: nothing is put back.
+    void commit() { m_committed = true; }
 
 private:
     KL_SensorCluster& m_cluster;
     pt::ptree m_info;
     std::vector<std::pair<KL_CamView*, std::unique_ptr<KL_CamView>>> m_views;
+    std::unique_ptr<KL_CamView> m_previousReference;
+    bool m_referenceReplaced = false;  // the previous one may have been null
+    bool m_committed = false;
 };
 
 }  // namespace
@@ -274,10 +294,6 @@
     ClusterCalibrationBackup backup(cluster);
     KL_Config candidate(*m_config);
     const KL_CamView* const previousReference = cluster.referenceView.get();
-    // The new reference view; once made it takes the cluster's place of the
-    // previous one, which this then holds until the calibration is accepted.
-    std::unique_ptr<KL_CamView> fresh;
-    bool installed = false;
 
     // The log line of the step that failed; refusal says why to the operator.
     auto fail = [&refusal](std::string line, std::string why) {
@@ -297,7 +313,7 @@
                 view.calibrationScore = colour.calibrationScore;
             }
         }
-        fresh = calibrator.createReferenceCamera();
+        std::unique_ptr<KL_CamView> fresh = calibrator.createReferenceCamera();
         if (!fresh)
             return fail("Failed to accept the latest calibration", "no reference view could be made over the poses");
         // The work area's heading and place stay where the operator set them.
@@ -306,8 +322,7 @@
             fresh->location[0] = previousReference->location[0];
             fresh->location[1] = previousReference->location[1];
         }
-        cluster.referenceView.swap(fresh);
-        installed = true;
+        backup.replaceReference(std::move(fresh));
         cluster.calibrationInfo.put("DateTime", KL_DateTime());
         cluster.calibrationInfo.put("Firmware", KL_Config::myCat(KL_Path("/var/karlon/version")));
         if (!cluster.saveToConfig(candidate))
@@ -336,12 +351,10 @@
 
     if (!failure.empty()) {
         BOOST_LOG_TRIVIAL(error) << failure;
-        backup.restore();
-        if (installed)
-            cluster.referenceView.swap(fresh);
-        return false;  // the new reference view goes with this scope
+        return false;  // the backup puts the old calibration back
     }
     m_config->m_config = candidate.m_config;
     m_config->m_changed = true;
-    return true;  // the previous reference view goes with this scope
-}
+    backup.commit();
+    return true;  // the previous reference view goes with the backup
+}
